The HTML export tests barely look at the pictures that land on disk, although writing them is probably the costliest part of an export. The check that nothing is written when handlers supply the picture locations cannot fail, because the folder is emptied just before it is inspected. The three-export test compares reported locations but not the files themselves. Make the tests verify which files each scenario leaves behind and that the saved pictures have the right size. They should also show that overriding really rewrites existing files, so that needless or missing writes are caught.

The weakest line is the folder check at the end of the owner test. It calls `QDir(Folder("owner")).isEmpty()`, but `Folder` runs `removeRecursively` on the directory and creates it again on each call. Suppose the export wrongly wrote `p1.png`. The present line would delete that file and then report an empty folder, so the check passes whatever the export did. If the path is held in a variable and that same path is inspected, the stray `p1.png` is still there and the check fails, as intended.

The three-export test has a milder form of the same gap. It compares `v.Saved`, which holds reported locations, and never opens or lists the picture files. A location of `pic1.png` says nothing about whether the file is a readable picture or whether extra files were written beside it. The third export does show indirectly that `pic1` and `pic2` exist, since it moves on to `pic3.png`, but an empty or damaged file would have the same effect.

Picture encoding and file writing are probably the slow part of an export, so the set of files written is worth pinning. I would rather count files than time anything, because a timing check on a few tiny pictures would be unreliable, while an exact file list is deterministic. A name comparison catches both a superfluous write and a missing one, and a failure shows which file is involved.

Two small helpers are enough. `FilesIn` returns the sorted file names of a folder without touching it, and `SavedSize` loads a picture through `QImage` and returns its size. A missing or unreadable file gives a null image, whose size is 0 x 0, so it differs from the expected sizes without separate existence checks. I considered making `Folder` stop emptying the directory, but a fresh start is what keeps leftovers of an earlier run out of these tests. I therefore leave its behaviour alone and spell out the consequence in its comment.

After the first export the folder should hold `a.htm`, `pic1.png` and `pic2.png`. The background comes first, so `pic1.png` should be 6 x 6 and `pic2.png` 5 x 4. These sizes also tell the two files apart, so swapped contents would show, which the location list cannot reveal.

The overriding export needs more care, because it writes the same two pictures under the same names. Checking sizes afterwards would prove nothing if the old files were still intact. I truncate both files to zero bytes before that export. They still exist, so the names remain taken, but they are readable again only if the second export really writes them. If it merely returned the names, `SavedSize` would give 0 x 0 instead of 6 x 6.

I check the final state once, after the third export. At that point the folder should contain both pages and `pic1.png` to `pic4.png`, and nothing else. One exact list covers two things: the overriding export added no pictures beyond its two, and the export without overriding added exactly two. The sizes of `pic1.png` and `pic2.png` at that moment confirm both the rewrite and the fact that the last export left them readable, and `pic3.png` and `pic4.png` get the same size check.

For the owner test, an empty folder is convincing only if the same document would otherwise fill it. I clear both handlers and export once more into the same folder with the same prefix. The viewer should then save `p1.png` at 5 x 4 and `p2.png` at 3 x 3, and `Saved` should list both names. This assumes that the handler members are `std::function` objects that accept `nullptr`, which is probably so since lambdas are assigned to them. Numbering should start at 1 because nothing was written before. The existing emptiness check stays in place, now applied to the folder the export actually used.

@@ -2,8 +2,9 @@
  * Saves small documents as HTML and checks the markup that comes out and the pictures written
  * beside it. One test exports the same viewer three times, so its steps depend on the files that
  * earlier exports left in the folder. The other lets event handlers supply picture locations in
- * place of saving, and checks that a viewer without a style refuses to save. Both follow picture
- * saving through a viewer subclass that notes each location.
+ * place of saving, exports again without them, and checks that a viewer without a style refuses to
+ * save. Both follow picture saving through a viewer subclass that notes each location, and compare
+ * the files in the folder with what should have been written.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
   return png;
 }
 
-// Ends in a slash so that a file name can be appended. Every call empties the folder first.
+// The names of the files in a folder, sorted; the folder is left as it is.
+QStringList FilesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The size of a picture file; one that is missing or cannot be read gives 0 x 0.
+QSize SavedSize(const QString& file) {
+  return QImage(file).size();
+}
+
+// Ends in a slash so that a file name can be appended. Every call empties the folder first, so a
+// test that looks at the files afterwards must keep the path and not call this again.
 QString Folder(const char* name) {
   const QString dir = tavrino::test::TempRoot() + QStringLiteral("/viewer-html-") + QLatin1String(name) + u'/';
   QDir(dir).removeRecursively();
@@ -88,9 +100,15 @@
   EXPECT_TRUE(classic.contains("<!-- start 0 --><div>"));
   EXPECT_TRUE(classic.contains("src=\"pic2.png\""));
   EXPECT_EQ(v.Saved, QStringList({"pic1.png", "pic2.png"})) << "the background, then the picture";
+  EXPECT_EQ(FilesIn(dir), QStringList({"a.htm", "pic1.png", "pic2.png"}));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic1.png")), QSize(6, 6));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic2.png")), QSize(5, 4));
 
   // Every export numbers its pictures from 1; existing files are kept unless overriding is asked for.
   v.Saved.clear();
+  // Emptied here, the two pictures can be read again only if the second export really writes them.
+  ASSERT_TRUE(QFile::resize(dir + QStringLiteral("pic1.png"), 0));
+  ASSERT_TRUE(QFile::resize(dir + QStringLiteral("pic2.png"), 0));
   // Overriding starts the names at 1 again and replaces the files of the first export. The third
   // export, without it, finds pic1 and pic2 taken and goes on with pic3 and pic4.
   ASSERT_TRUE(v.SaveHTMLEx(dir + QStringLiteral("b.htm"), QStringLiteral("B"), QStringLiteral("pic"), {}, {}, {},
@@ -106,6 +124,11 @@
   v.Saved.clear();
   ASSERT_TRUE(v.SaveHTML(dir + QStringLiteral("a.htm"), QStringLiteral("A"), QStringLiteral("pic"), {}));
   EXPECT_EQ(v.Saved, QStringList({"pic3.png", "pic4.png"}));
+  EXPECT_EQ(FilesIn(dir), QStringList({"a.htm", "b.htm", "pic1.png", "pic2.png", "pic3.png", "pic4.png"}));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic1.png")), QSize(6, 6));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic2.png")), QSize(5, 4));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic3.png")), QSize(6, 6));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("pic4.png")), QSize(5, 4));
 }
 
 TEST(ViewerHTML, TheOwnerMaySupplyPictures) {
@@ -129,11 +152,23 @@
   };
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(v.SaveHTMLToStreamEx(buffer, Folder("owner"), {}, QStringLiteral("p"), {}, {}, {}, {}));
+  const QString dir = Folder("owner");
+  ASSERT_TRUE(v.SaveHTMLToStreamEx(buffer, dir, {}, QStringLiteral("p"), {}, {}, {}, {}));
   EXPECT_TRUE(buffer.data().contains("src=\"http://cdn/one.png\"")) << buffer.data().constData();
   EXPECT_TRUE(buffer.data().contains("src=\"made-3.png\""));
   EXPECT_TRUE(v.Saved.isEmpty());
-  EXPECT_TRUE(QDir(Folder("owner")).isEmpty());
+  EXPECT_TRUE(QDir(dir).isEmpty());
+
+  // Without the handlers the same document writes both pictures, so the empty folder was their doing.
+  v.OnHTMLSaveImage = nullptr;
+  v.OnSaveImage2 = nullptr;
+  QBuffer plain;
+  plain.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(v.SaveHTMLToStreamEx(plain, dir, {}, QStringLiteral("p"), {}, {}, {}, {}));
+  EXPECT_EQ(v.Saved, QStringList({"p1.png", "p2.png"}));
+  EXPECT_EQ(FilesIn(dir), QStringList({"p1.png", "p2.png"}));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("p1.png")), QSize(5, 4));
+  EXPECT_EQ(SavedSize(dir + QStringLiteral("p2.png")), QSize(3, 3));
 
   TViewer noStyle(false);
   QBuffer none;
